When the user cancels while a desktop installer is still running, we stop waiting but deliberately let the installer continue. For an option that came from a .APK, we then delete the temporary folder at once, although the installer may still be reading its files there, so an installation we meant to leave alone can break.

If the installer is still running after a cancel, its unpacked files should stay in place until the next unpack into a temporary folder or an explicit removal. If it has already ended, the folder should go as it does today. Return values and messages stay the same.

The fault lies between two decisions that make sense separately. `runInstaller` polls the process and, when `cancelled_` answers true after a sleep, breaks out of the loop and returns true. Its comment says that only the waiting stops and that the installer is never terminated. `install` then reaches `if (unpacked) removeUnpackFolder();`, which runs however the wait ended. So a cancel leaves a live installer whose input files are being deleted.

The cause is that `runInstaller` returns a bool meaning "the process started". A normal exit, an unreadable exit code and a cancelled wait all come back as true. `install` therefore cannot know that the installer is still alive, and the comment above the removal even promises that every path after a successful unpack ends in a deletion. That is right for a finished installer and wrong for one that was left running.

Take a package option where the first `exitCode` call gives 259, which is `STILL_ACTIVE_CODE`, and `cancelled_` answers true after the first sleep. At present the loop breaks with `code` still 259, `runInstaller` returns true, and `install` deletes the folder. What happens next depends on how far the installer has got: a file it holds open may survive on Windows, while one it has not opened yet disappears. With the new code a second read also gives 259, the run is classified as `LeftRunning`, the folder stays, and `install` still returns true.

I need a result with three values: not started, ended, and left running. The signature of `runInstaller` is public and its bool is documented as true when the process started, so I keep it as it is. A new member to carry the state would mean changing the class declaration for something that matters only within one call. A file-local enum and a file-local `runAndWait` are enough. `install` uses the full result, and `runInstaller` reduces it to the bool it returns today.

The cancel check needs one refinement. The installer may exit during the very sleep after which the user's cancel is noticed. If I treated every cancel as "left running", that folder would stay behind for no reason. So after asking `cancelled`, I read the exit code once more and only then leave the loop. If the first read gives 259, the cancel answers true and the second read gives 0, the run counts as `Ended` and the folder is removed, as it is now. The price is one extra `exitCode` call on a cancelled wait; the uncancelled loop keeps its order of sleep, cancel check and read.

An exit code that can no longer be read ends the wait today and leads to the removal. I keep that and classify it as `Ended`. Without a readable code there is no evidence that the process is alive, and keeping the folder in that case would change behaviour that has nothing to do with cancelling. `LeftRunning` therefore requires both a successful read and the value 259.

The other question is who owns a folder that is kept. Clearing `createdFolder_` would guarantee that this object never touches it again, but nothing would be left to clean it up, and an explicit `removeUnpackFolder` call would silently do nothing. I prefer to leave it recorded. `unpackPackage` already calls `removeUnpackFolder` before it creates a new temporary parent, so the folder goes at that point, and at most one temporary folder is still tracked at a time. The trade-off is that a new unpack started while the old installer is still busy removes its files then. After a cancel the install pass probably stops, so this should be rare. If no further unpack or removal follows, the folder simply remains in the temporary directory, which does less harm than a broken installation.

The start failure needs care because both `install` and `runInstaller` must report it now. I move the formatting into `startFailureText`, so the wording and the error number stay identical, and each of them passes the text to `show`. The rule that only Palm lets a failed start fail the option also stays: with a `packagePattern` the result is true, and without one it is true unless the run is `NotStarted`. A failed start still removes the unpacked folder, since no installer is using it.

The comment at the top of the file and the one above the removal both describe an unconditional cleanup, so they have to change too. The comment in `unpackPackage` should mention that the folder it clears may be one left to an earlier installer.

Tests should use a fake process and a package. With a code that stays at 259 and a cancel that answers true, the option returns true, the unpacked files still exist, and a following `removeUnpackFolder` deletes them. With 259 followed by 0 and the same cancel, the folder is gone when the call returns. A run without a cancel and a failed start should both still leave no folder behind, and the failed start should show the same message as before.

@@ -2,8 +2,9 @@
  * Installs a handheld package with the platform's desktop installer. install looks up the
  * installer if it is still unknown. It then unpacks a .APK found beside the base path into a new
  * temporary folder, builds the file part from the platform rule, runs the installer and waits, and
- * finally removes that folder. createdFolder_ links unpackPackage and removeUnpackFolder, so at
- * most one temporary folder exists at a time.
+ * finally removes that folder. Only when a cancel leaves the installer running does the folder
+ * stay, until the next unpack or removeUnpackFolder. createdFolder_ links unpackPackage and
+ * removeUnpackFolder, so at most one temporary folder is tracked at a time.
  */
 #include "actions/package_installer.h"
 
@@ -40,6 +41,40 @@
         if (!f->isFolder()) files.push_back(folder + "\\" + f->name());
     } while (f->findNext());
     return files;
+}
+
+// How a run of a desktop installer stands when the waiting is over.
+enum class InstallerRun {
+    NotStarted,
+    Ended,        // it exited, or its exit code cannot be read any more
+    LeftRunning,  // the wait was cancelled while it still ran
+};
+
+// Starts commandLine and waits for its end or for a cancel; error is set when it does not start.
+InstallerRun runAndWait(platform::ProcessRunner& processes, const std::string& commandLine,
+                        std::uint32_t pollMs, const std::function<bool()>& cancelled,
+                        std::uint32_t& error) {
+    auto process = processes.start(commandLine, error);
+    if (!process) return InstallerRun::NotStarted;
+    // Only the waiting stops on a cancel; the installer is never terminated.
+    std::uint32_t code = 0;
+    bool readable = process->exitCode(code);
+    while (readable && code == platform::STILL_ACTIVE_CODE) {
+        processes.sleep(pollMs);
+        bool stop = cancelled && cancelled();
+        // Read even on a cancel: the installer may have ended during the sleep.
+        readable = process->exitCode(code);
+        if (stop) break;
+    }
+    return readable && code == platform::STILL_ACTIVE_CODE ? InstallerRun::LeftRunning
+                                                           : InstallerRun::Ended;
+}
+
+std::string startFailureText(std::uint32_t error) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Could not start installation process.\nError returned:%u",
+                  static_cast<unsigned>(error));
+    return text;
 }
 
 }  // namespace
@@ -119,16 +154,21 @@
     }
 
     bool result = false;
+    bool leftRunning = false;
     if (filePart.empty()) {
         show("Installation option is undefined!");
     } else {
-        bool started = runInstaller(installerCommandLine(program, filePart), rule.pollMs);
+        std::uint32_t error = 0;
+        InstallerRun run = runAndWait(*services_.processes, installerCommandLine(program, filePart),
+                                      rule.pollMs, cancelled_, error);
+        if (run == InstallerRun::NotStarted) show(startFailureText(error));
+        leftRunning = run == InstallerRun::LeftRunning;
         // A failed start has shown its message; only Palm lets it fail the option.
-        result = rule.packagePattern ? true : started;
-    }
-    // Every path after a successful unpack reaches this removal or the one at the missing-files
-    // message.
-    if (unpacked) removeUnpackFolder();
+        result = rule.packagePattern ? true : run != InstallerRun::NotStarted;
+    }
+    // An installer left running may still read the unpacked files, so they stay. createdFolder_
+    // keeps naming their folder, and the next unpack or removeUnpackFolder call deletes it.
+    if (unpacked && !leftRunning) removeUnpackFolder();
     return result;
 }
 
@@ -167,7 +207,8 @@
 
     bool chosenHere = folder.empty();
     if (chosenHere) {
-        removeUnpackFolder();  // at most one temporary folder at a time
+        // At most one temporary folder at a time; this may be one kept for an earlier installer.
+        removeUnpackFolder();
         std::string parent;
         if (!createTemporaryParent(parent)) return false;
         // Only the Setup- folder is recorded, so its removal takes the package's sub-folder with
@@ -192,25 +233,12 @@
 
 bool PackageInstaller::runInstaller(const std::string& commandLine, std::uint32_t pollMs) {
     std::uint32_t error = 0;
-    auto process = services_.processes->start(commandLine, error);
-    if (!process) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Could not start installation process.\nError returned:%u",
-                      static_cast<unsigned>(error));
-        show(text);
-        return false;
-    }
-    // Only the waiting stops on a cancel; the installer is never terminated.
-    std::uint32_t code = 0;
-    bool readable = process->exitCode(code);
+    InstallerRun run = runAndWait(*services_.processes, commandLine, pollMs, cancelled_, error);
     // Waiting ends when the process exits, when its exit code cannot be read, or when cancelled_
     // answers true after a sleep. Each of these still returns true.
-    while (readable && code == platform::STILL_ACTIVE_CODE) {
-        services_.processes->sleep(pollMs);
-        if (cancelled_ && cancelled_()) break;
-        readable = process->exitCode(code);
-    }
-    return true;
+    if (run != InstallerRun::NotStarted) return true;
+    show(startFailureText(error));
+    return false;
 }
 
 void PackageInstaller::checkPackageFiles(bool& ok, std::FILE* report, const std::string& folder,
